The tray menu tests choose an entry only from a flat menu, and the device always takes the value. Choosing a rate inside the "Set Sample Rate" sub-menu is untested, and so is a choice the device refuses, where the tick must end up on the rate the device still holds and the refusal must be told. Please cover both. Also cover the entries becoming available again when the clock source returns to internal, the sub-menu staying enabled on a foreign clock, and a choice made after a client has changed the rate. Existing checks stay as they are.

The sub-menu test currently ends with the clock source at 2. It checks that 44.1 kHz is ticked, that 48 kHz is not, and that each entry is disabled. The last test ends after the same entry has been chosen a second time, with the list of sent values still holding one 96000. Both endings stop just before the situations a user of the tray menu is most likely to meet next.

The first gap is the choice itself. The sub-menu test changes the rate with `sampleRate.setProperty`, as a client would, so there it only shows the tree reaching the menu. The write in the other direction is exercised through `firstItem (menu).action()`, which runs the first entry of a menu. A person at the tray opens the sub-menu and clicks one of three entries. If two entries were wired to the same value, that path would be wrong, and a check on a single entry could not tell.

The second gap matters more. `ParameterModel` runs its change handler inside a `WriteRefusalScope`, and when the device refuses the value, the model puts the former value back into the node and tells the named listener. For the tray this means a refused choice must not leave the tick on a rate the device is not running at. The handler in the last test sits where the program would send to the device, so a refusal can be staged there without any device code.

I stage the refusal by calling `WriteRefusalScope::refuse` from the `onValueChanged` handler whenever the value is 96000. The alternative is to call `refuseChange` on the model directly, but that is meant for writes sent outside the handler, by a timer or a batch. A menu choice reaches the handler synchronously, so refusing inside it is the faithful imitation. It also means the test depends on the scope really being open at that moment.

With the node at 48000, choosing "96 kHz" first writes 96000, and the model hears it and calls the handler. The handler records 96000 and refuses it, after which the model writes 48000 back, excluding itself from that notification. When the action returns, the node reads 48000, the sent list is { 96000 } and the next menu ticks "48 kHz". The listener holds one refusal with name "SR", attempted "96000" and held "48000". Those last two are plain numbers because the model in this test is created without a value model.

The sent list is worth checking as well as the node. If the put-back came back through the handler, 48000 would be sent to the device as though somebody had asked for it, and the list would show it as a second element. Comparing the whole vector rules that out, which a check on the node alone would not.

A refused choice also has to be repeatable. Because the node is back at 48000, choosing 96 kHz again is a real change and must reach the device again, giving { 96000, 96000 } and a second refusal. This contrasts with the existing check that an unchanged value is not sent twice, and someone could confuse the two cases when altering the model. After that, choosing 44.1 kHz, which the staged device accepts, moves the tick and leaves the refusal count at 2.

For choices in the sub-menu, I go through the three entries in turn, starting from a stored rate of 48000. On the first round the built menu ticks "48 kHz", choosing "96 kHz" puts 96000 into the node, the menu already built still ticks "48 kHz", and a newly built one ticks "96 kHz". The following rounds do the same for 44.1 kHz and then 48 kHz. Ending on 48 kHz means that entry is chosen while it is not the ticked one, so its write is really observed.

These tests need a few small helpers. `choose` finds an entry by its text and runs its action, but only if the entry is enabled and has an action, because a click on a disabled entry does nothing. It returns whether it ran anything, so a misspelt or missing entry fails the assertion instead of passing quietly. Picking entries by index would be shorter, but it would tie each new test to the display order.

`tickedIn` joins the texts of all ticked entries into one string. Comparing that string with "48 kHz" catches a missing tick and a stray second tick together, where separate checks per entry need one line each and are easy to leave incomplete. `openSubMenu` builds a fresh tray menu and returns a copy of its sub-menu. It returns a copy because the tray menu is local to the helper, and a reference into it would dangle.

In the existing sub-menu test I extend the clock source part rather than write another one. With the clock source at 2 the entries are disabled, but the sub-menu itself should stay enabled so that the user can still open it and see the rate. `SubMenuItem` promises an enabled sub-menu, so this expectation follows from its contract. At present the test reads the entries of `again` without looking at the enabled state of the item that holds them.

Then the clock source goes back to 0. Today the test shows only the step from available to unavailable, and an entry that remembered being disabled would pass it. With 0 stored again, each of the entries must be enabled in the next menu, and the tick must still be on "44.1 kHz", because nothing has touched the rate in between. `makeSampleRateMenu` gives each entry a test of the clock source, and `ParameterValueMenuItem` asks that test each time the menu is built, so this holds.

The last test gets one further step. After the repeated choice leaves the sent list at { 96000 }, a client writes 44100 into the node, and the handler hears it. Running the same entry of the same menu must then send 96000 again, so the list becomes { 96000, 44100, 96000 }. This pins down that an unchanged value is judged against what the node holds now, not against what this entry wrote last. The menu in that test was built before the client's change, which is the ordinary case of a tray menu left open.

The comment at the top also needs a sentence on refusals, since it describes how state travels between the tree and the menu and currently says only that the model reports a change. I include the headers for the scope and the listener directly, because the tests now use both types by name. All expectations are on the node, on the lists and on built menus, so no menu has to be shown and no message loop has to run.

@@ -2,12 +2,14 @@
  * Builds tray menu entries from parameter trees and reads them back from the juce::PopupMenu
  * without showing it. State goes both ways: addItems() takes the tick and the enabled state from
  * the tree, and an entry's action writes its value into the tree, where a ParameterModel reports
- * the change. A menu already built does not follow the tree, so a changed value is looked for in a
- * newly built one.
+ * the change. When the device refuses the value, the model puts the former one back into the tree. A
+ * menu already built does not follow the tree, so a changed value is looked for in a newly built one.
  */
 #include "device_server/services/ParameterValueMenuItem.h"
 #include "device_server/services/SubMenuItem.h"
 #include "shared/model/values/ParameterModel.h"
+#include "shared/model/values/RefusalListener.h"
+#include "shared/model/values/WriteRefusalScope.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,50 @@
         it.next();
         return it.getItem();
     }
+
+    // Every ticked text, so that a second tick fails a comparison just as a missing one does.
+    juce::String tickedIn (const juce::PopupMenu& menu)
+    {
+        juce::StringArray ticked;
+
+        for (const auto& e : entriesOf (menu))
+            if (e.ticked)
+                ticked.add (e.text);
+
+        return ticked.joinIntoString (", ");
+    }
+
+    // Does what a click on the entry would; false when there is no such entry or it is disabled.
+    bool choose (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.text == text && item.isEnabled && item.action != nullptr)
+            {
+                item.action();
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Builds the tray menu anew and returns a copy of the sub-menu, as the tray menu ends here.
+    juce::PopupMenu openSubMenu (SubMenuItem& menuItem)
+    {
+        juce::PopupMenu tray;
+        menuItem.addItems (tray);
+        return *firstItem (tray).subMenu;
+    }
+
+    struct RefusalLog : public shared::RefusalListener
+    {
+        void changeRefused (const Refusal& refusal) override { heard.push_back (refusal); }
+
+        std::vector<Refusal> heard;
+    };
 
     /** "Set Sample Rate" as the main product builds it: one entry per rate, enabled while the clock
         source is internal (0).
@@ -118,12 +164,43 @@
     clockSource.setProperty ("value", 2, nullptr);
     juce::PopupMenu again;
     menuItem->addItems (again);
+    // The sub-menu itself still opens, so the user can see the rate.
+    EXPECT_TRUE (firstItem (again).isEnabled);
     entries = entriesOf (*firstItem (again).subMenu);
     EXPECT_TRUE (entries[1].ticked);
     EXPECT_FALSE (entries[2].ticked);
 
     for (const auto& e : entries)
         EXPECT_FALSE (e.enabled) << e.text;
+
+    // Back on the internal clock the entries can be chosen again, and the tick has not moved.
+    clockSource.setProperty ("value", 0, nullptr);
+    const auto internalClock = openSubMenu (*menuItem);
+    EXPECT_EQ (tickedIn (internalClock), "44.1 kHz");
+
+    for (const auto& e : entriesOf (internalClock))
+        EXPECT_TRUE (e.enabled) << e.text;
+}
+
+TEST (MenuItems, ChoosingInTheSubMenuMovesTheTickInTheNextMenuAndNotInTheOneAlreadyBuilt)
+{
+    juce::ValueTree sampleRate ("param", { { "name", "SR" }, { "value", 48000 } });
+    juce::ValueTree clockSource ("param", { { "name", "CurClkSrc" }, { "value", 0 } });
+    auto menuItem = makeSampleRateMenu (sampleRate, clockSource);
+    juce::String tickedBefore ("48 kHz");
+
+    // 48 kHz comes last, so that choosing it is a change too.
+    const struct { const char* text; int rate; } choices[] { { "96 kHz", 96000 }, { "44.1 kHz", 44100 }, { "48 kHz", 48000 } };
+
+    for (const auto& c : choices)
+    {
+        const auto menu = openSubMenu (*menuItem);
+        ASSERT_TRUE (choose (menu, c.text)) << c.text;
+        EXPECT_EQ ((int) sampleRate["value"], c.rate);
+        EXPECT_EQ (tickedIn (menu), tickedBefore);
+        EXPECT_EQ (tickedIn (openSubMenu (*menuItem)), c.text);
+        tickedBefore = c.text;
+    }
 }
 
 TEST (MenuItems, ChoosingAnEntryWritesTheParameterSoItsModelSendsItOnceAndNotAgainWhenUnchanged)
@@ -154,4 +231,48 @@
     // Setting a ValueTree property to the value it already has notifies no listener, so the list
     // still holds one 96000.
     EXPECT_EQ (sent, std::vector<int> { 96000 });
-}
+
+    // After a client's change the same entry of the same menu is a change again.
+    rate.param.setProperty ("value", 44100, nullptr);
+    firstItem (menu).action();
+    EXPECT_EQ (sent, (std::vector<int> { 96000, 44100, 96000 }));
+}
+
+TEST (MenuItems, AChoiceTheDeviceRefusesLeavesTheTickOnTheHeldRateAndCanBeMadeAgain)
+{
+    juce::ValueTree system ("System");
+    juce::ValueTree clockSource ("param", { { "name", "CurClkSrc" }, { "value", 0 } });
+    RefusalLog refusals;
+    std::vector<int> sent;
+    shared::ParameterModel<int> rate (system, nullptr, "SR");
+    rate.setValue (48000, shared::ParameterModelBase::silent);
+    // This device takes any rate but 96 kHz.
+    rate.onValueChanged = [&sent, &refusals] (int v)
+    {
+        sent.push_back (v);
+
+        if (v == 96000)
+            shared::WriteRefusalScope::refuse (&refusals);
+    };
+    auto menuItem = makeSampleRateMenu (rate.param, clockSource);
+
+    // The former rate is back when the action returns, and putting it back sends nothing.
+    ASSERT_TRUE (choose (openSubMenu (*menuItem), "96 kHz"));
+    EXPECT_EQ ((int) rate.param["value"], 48000);
+    EXPECT_EQ (tickedIn (openSubMenu (*menuItem)), "48 kHz");
+    EXPECT_EQ (sent, std::vector<int> { 96000 });
+    ASSERT_EQ (refusals.heard.size(), 1u);
+    EXPECT_EQ (refusals.heard[0].name, "SR");
+    EXPECT_EQ (refusals.heard[0].attempted, "96000");
+    EXPECT_EQ (refusals.heard[0].held, "48000");
+
+    // The node holds 48000 again, so the same choice is a change and reaches the device once more.
+    ASSERT_TRUE (choose (openSubMenu (*menuItem), "96 kHz"));
+    EXPECT_EQ (sent, (std::vector<int> { 96000, 96000 }));
+    EXPECT_EQ (refusals.heard.size(), 2u);
+
+    // A rate the device takes stays, and no refusal is told.
+    ASSERT_TRUE (choose (openSubMenu (*menuItem), "44.1 kHz"));
+    EXPECT_EQ (tickedIn (openSubMenu (*menuItem)), "44.1 kHz");
+    EXPECT_EQ (refusals.heard.size(), 2u);
+}
